When Write fails part way, for example because libtiff rejects a strip or because mValue throws, the TIFF stays open for the rest of the test process. Refused tags are not reported at all: a predictor that the chosen compression does not support is dropped, and the test then reads a different file from the one it asked for.

A failed Write should always close the file, and a tag that libtiff refuses should raise std::runtime_error like other refusals. Errors raised while a page is being written should also name the page and the path. Files that succeed today should come out unchanged.

Write opens the file into a plain TIFF pointer and calls TIFFClose once, after the last page. Between those two points there are three throw statements, for a tile, a strip and a directory, and none of them closes the file first. An exception from any of them therefore skips TIFFClose, and the handle leaks.

There is a fourth way out that is easier to miss. Pack is called inside the tile and strip loops, and it computes the samples from mValue, which is a std::function supplied by the test. If that function throws, or if it is empty, the exception passes through Write while the file is open. Adding a TIFFClose before each of the existing throw statements would not cover this case, so I do not want to solve the problem that way.

A leaked handle matters more in tests than its size suggests. libtiff may still hold data that has not reached the disk, so a later look at the file can be misleading. On Windows an open file usually cannot be deleted either, so cleaning up a temporary folder can fail afterwards and hide the first error.

The second weakness is that every TIFFSetField result is ignored. The header promises a std::runtime_error when libtiff refuses, but that is kept only for opening, tiles, strips and directories. A refused tag prints at most a libtiff message, and the page is then written with whatever value the directory had before.

Take mPredictor = 2 with mCompression = 1. The predictor tag belongs to the codec, as the comment above it says, and the uncompressed scheme does not know it. Today TIFFSetField returns 0, nobody looks, and Write finishes with a valid file that has no predictor. A reader test meant to cover horizontal differencing would then pass without testing it. With the new check the same settings throw "cannot set tag 317 for page 0 in " followed by the path.

Take mRowsPerStrip = 0 with the default height of 5 as the second example. libtiff refuses 0 for ROWSPERSTRIP, the refusal is ignored, and the next statement computes (5 + 0 - 1) / 0, which is an integer division by zero and undefined behaviour. Once the tag is checked, the exception for tag 278 comes before the division is reached. The comment that mRowsPerStrip must not be 0 then has to say why 0 cannot arrive there.

I put the open file into a small class in the anonymous namespace, cTiffFile, whose destructor calls TIFFClose. Its constructor throws when TIFFOpen returns null, so the destructor never sees a null pointer. Copying is deleted, because two objects holding the same TIFF pointer would close it twice. A std::unique_ptr with a deleter would handle the closing equally well, but the checks would still be repeated at each call, so I prefer one type that does both.

The operations that can be refused become members: SetTag, WriteTile, WriteStrip and WriteDirectory. They share one function that builds the message. The object counts finished directories, so the message can give the page number without each caller passing it. The old texts stay as the beginning of the new ones: "cannot write a tile" becomes "cannot write a tile for page 0 in " plus the path. The text for a file that cannot be created does not change.

SetTag needs some care with types, because TIFFSetField takes variable arguments. A template that takes the value by copy and passes it straight on keeps the promotions of the present direct calls: a uint16_t such as mBits arrives as int, and the resolution cast to float arrives as double. A fixed parameter type such as uint32_t would be wrong for the resolution and the description. The casts to float at the call sites therefore stay where they are.

The packed bytes are passed by value into WriteTile and WriteStrip. libtiff takes a non-const pointer and may swap or difference the samples in place, so the function should own the buffer. Pack returns a temporary, so this costs no extra copy. The order of tags, tiles and strips is the same as before, including the backwards strip order, and so successful output should not change.

BreakChainAfter has the same need in a smaller form. It closes the file by hand before reporting a missing page, and again before it opens the path for patching. Asking a temporary cTiffFile for the directory offset gives both: the temporary is destroyed at the end of that statement, whether the page exists or not. That happens before the fstream is constructed, which is essential because the same file is then patched. The GUI tests also break chains this way, and all three error texts in this function remain as they are.

Some refusals will now appear earlier and with a different text. With mTile = 10, libtiff rejects the tile width because it must be a multiple of 16, and today the failure probably surfaces only later as "cannot write a tile". In future it is reported as tag 322, which points at the actual cause. The exception type is the same, so a test that expects std::runtime_error still passes.

I do not delete the incomplete file after a failure. TIFFClose may still flush a partial directory into it, and whoever called Write knows from the exception that the content is unusable. Leaving the file also helps when someone wants to inspect how far the writing got. A test that uses a predictor with a codec that does not support it would now fail, but the header limits predictors to deflate and LZW, so I consider that a correct result.

Tests should cover three things. An mValue that throws on page 1 of a two-page file must let its own exception through, and the path must be removable or writable again afterwards. mPredictor = 2 without compression must throw a std::runtime_error that contains the path, and mRowsPerStrip = 0 must throw instead of dividing. The existing read-back tests already exercise the successful paths through Write, so they should show any mistake in how tag values are forwarded.

@@ -1,9 +1,10 @@
 /*
  * Produces TIFF files in two ways. Write goes through libtiff page by page: it sets the tags, has
  * Pack compute each tile or strip from mValue, with Store converting samples of 8 bits or more,
- * and closes the page's directory. The static helpers work on raw bytes instead: BreakChainAfter
- * patches a finished file, and MakeImageJRawStack lays out header, directory, description and
- * planes by hand.
+ * and closes the page's directory. cTiffFile holds the open file meanwhile: it throws where libtiff
+ * refuses a step and closes the file on every way out. The static helpers work on raw bytes
+ * instead: BreakChainAfter patches a finished file, and MakeImageJRawStack lays out header,
+ * directory, description and planes by hand.
  */
 #include "kxTestTiffWriter.h"
 
@@ -78,6 +79,80 @@
       }
   return data;
 }
+
+// An open TIFF file. Leaving the scope closes it, whether the work is done or an exception passes
+// through, for example one from mValue. Whatever libtiff refuses becomes a std::runtime_error.
+class cTiffFile
+{
+public:
+  // `action` completes the message for a file that libtiff cannot open: "create" or "open".
+  cTiffFile(const std::string& path, const std::string& mode, const std::string& action)
+    : mPath(path), mTiff(TIFFOpen(path.c_str(), mode.c_str()))
+  {
+    if (!mTiff)
+      throw std::runtime_error("cannot " + action + " " + mPath);
+  }
+
+  ~cTiffFile() { TIFFClose(mTiff); }
+
+  // A copy would close the same file a second time.
+  cTiffFile(const cTiffFile&) = delete;
+  cTiffFile& operator=(const cTiffFile&) = delete;
+
+  // The value goes on into variable arguments, where nothing converts it to the type that libtiff
+  // expects for the tag. It is therefore passed with the type the caller gives it: a uint16_t
+  // arrives as int and a float as double, as in a direct call.
+  template <typename cTagValue>
+  void SetTag(uint32_t tag, cTagValue value)
+  {
+    if (!TIFFSetField(mTiff, tag, value))
+      Fail("set tag " + std::to_string(tag));
+  }
+
+  // Writes the tile that holds pixel (x, y). The data comes by value, here and in WriteStrip,
+  // because libtiff may swap or difference the samples in place.
+  void WriteTile(uint32_t x, uint32_t y, int plane, std::vector<uint8_t> data)
+  {
+    ttile_t tile = TIFFComputeTile(mTiff, x, y, 0, static_cast<uint16_t>(plane));
+    if (TIFFWriteEncodedTile(mTiff, tile, data.data(), static_cast<tmsize_t>(data.size())) < 0)
+      Fail("write a tile");
+  }
+
+  void WriteStrip(uint32_t strip, std::vector<uint8_t> data)
+  {
+    if (TIFFWriteEncodedStrip(mTiff, strip, data.data(), static_cast<tmsize_t>(data.size())) < 0)
+      Fail("write a strip");
+  }
+
+  // Ends the page and starts an empty directory for the next one.
+  void WriteDirectory()
+  {
+    if (!TIFFWriteDirectory(mTiff))
+      Fail("write a directory");
+    ++mPage;
+  }
+
+  // Where the directory of page `page` (from 0) starts in a file opened for reading.
+  uint64_t DirectoryOffset(uint32_t page)
+  {
+    if (!TIFFSetDirectory(mTiff, static_cast<tdir_t>(page)))
+      throw std::runtime_error("no page " + std::to_string(page) + " in " + mPath);
+    return TIFFCurrentDirOffset(mTiff);
+  }
+
+private:
+  [[noreturn]] void Fail(const std::string& action) const
+  {
+    throw std::runtime_error("cannot " + action + " for page " + std::to_string(mPage) + " in " +
+                             mPath);
+  }
+
+  std::string mPath;
+  TIFF* mTiff;
+  // The page being written, which is the number of directories finished so far.
+  uint32_t mPage = 0;
+};
+
 // Half float bits of a whole number below 2048.
 uint16_t HalfOf(uint16_t value)
 {
@@ -98,61 +173,58 @@
 {
   // "8" selects BigTIFF and "b" big-endian; without "b" libtiff uses the machine's order.
   std::string mode = std::string("w") + (mBigTiff ? "8" : "") + (mBigEndian ? "b" : "");
-  TIFF* tiff = TIFFOpen(path.c_str(), mode.c_str());
-  if (!tiff)
-    throw std::runtime_error("cannot create " + path);
+  cTiffFile tiff(path, mode, "create");
   for (uint32_t page = 0; page < mPages; ++page)
   {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, mWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, mHeight);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, mSamples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, mBits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, mSampleFormat);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, mSamples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, mSeparate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, mCompression);
+    tiff.SetTag(TIFFTAG_IMAGEWIDTH, mWidth);
+    tiff.SetTag(TIFFTAG_IMAGELENGTH, mHeight);
+    tiff.SetTag(TIFFTAG_SAMPLESPERPIXEL, mSamples);
+    tiff.SetTag(TIFFTAG_BITSPERSAMPLE, mBits);
+    tiff.SetTag(TIFFTAG_SAMPLEFORMAT, mSampleFormat);
+    tiff.SetTag(TIFFTAG_PHOTOMETRIC, mSamples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    tiff.SetTag(TIFFTAG_PLANARCONFIG, mSeparate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    tiff.SetTag(TIFFTAG_COMPRESSION, mCompression);
     // The predictor tag belongs to the codec, so it is set after the compression, and only when a
-    // predictor is wanted, as other codecs do not know it.
+    // predictor is wanted: a codec that does not know the tag refuses it, and SetTag throws.
     if (mPredictor != 1)
-      TIFFSetField(tiff, TIFFTAG_PREDICTOR, mPredictor);
+      tiff.SetTag(TIFFTAG_PREDICTOR, mPredictor);
     if (mYCbCr)
     {
       // Replaces the photometric value set above. In this colour mode libtiff takes RGB samples
       // and converts them itself, so Pack needs no special case.
-      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-      TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 95);
-      TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+      tiff.SetTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+      tiff.SetTag(TIFFTAG_JPEGQUALITY, 95);
+      tiff.SetTag(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
     if (mResolutionPerCm > 0)
     {
-      TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(mResolutionPerCm));
-      TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(mResolutionPerCm));
-      TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+      tiff.SetTag(TIFFTAG_XRESOLUTION, static_cast<float>(mResolutionPerCm));
+      tiff.SetTag(TIFFTAG_YRESOLUTION, static_cast<float>(mResolutionPerCm));
+      tiff.SetTag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
     }
     if (page == 0 && !mDescription.empty())
-      TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, mDescription.c_str());
+      tiff.SetTag(TIFFTAG_IMAGEDESCRIPTION, mDescription.c_str());
     int planes = mSeparate ? mSamples : 1;
     if (mTile)
     {
-      TIFFSetField(tiff, TIFFTAG_TILEWIDTH, mTile);
-      TIFFSetField(tiff, TIFFTAG_TILELENGTH, mTile);
+      // libtiff refuses a tile size that is not a multiple of 16.
+      tiff.SetTag(TIFFTAG_TILEWIDTH, mTile);
+      tiff.SetTag(TIFFTAG_TILELENGTH, mTile);
       for (int plane = 0; plane < planes; ++plane)
         for (uint32_t y = 0; y < mHeight; y += mTile)
           for (uint32_t x = 0; x < mWidth; x += mTile)
           {
             // A tile is passed at its full size even at the image's edge; -1 asks Pack for all
             // samples interleaved.
-            std::vector<uint8_t> data = Pack(*this, page, mSeparate ? plane : -1, x, y, mTile, mTile);
-            ttile_t tile = TIFFComputeTile(tiff, x, y, 0, static_cast<uint16_t>(plane));
-            if (TIFFWriteEncodedTile(tiff, tile, data.data(), static_cast<tmsize_t>(data.size())) < 0)
-              throw std::runtime_error("cannot write a tile");
+            tiff.WriteTile(x, y, plane,
+                           Pack(*this, page, mSeparate ? plane : -1, x, y, mTile, mTile));
           }
     }
     else
     {
-      TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, mRowsPerStrip);
+      // libtiff refuses 0 rows, so the division below never sees a mRowsPerStrip of 0.
+      tiff.SetTag(TIFFTAG_ROWSPERSTRIP, mRowsPerStrip);
       // Rounds up so that a short last strip counts: 5 rows in strips of 2 give 3 strips.
-      // mRowsPerStrip must not be 0.
       uint32_t stripsPerPlane = (mHeight + mRowsPerStrip - 1) / mRowsPerStrip;
       for (int plane = 0; plane < planes; ++plane)
         for (uint32_t k = 0; k < stripsPerPlane; ++k)
@@ -163,35 +235,22 @@
           uint32_t y = strip * mRowsPerStrip;
           // The last strip may be shorter: with 5 rows, strip 2 starts at row 4 and has 1 row.
           uint32_t rows = std::min(mRowsPerStrip, mHeight - y);
-          std::vector<uint8_t> data = Pack(*this, page, mSeparate ? plane : -1, 0, y, mWidth, rows);
           // Separate planes number their strips one plane after another: with 3 strips per plane,
           // plane 1 starts at strip 3.
-          if (TIFFWriteEncodedStrip(tiff, plane * stripsPerPlane + strip, data.data(),
-                                    static_cast<tmsize_t>(data.size())) < 0)
-            throw std::runtime_error("cannot write a strip");
+          tiff.WriteStrip(plane * stripsPerPlane + strip,
+                          Pack(*this, page, mSeparate ? plane : -1, 0, y, mWidth, rows));
         }
     }
     // Ends the page and starts an empty directory, which is why the loop sets every tag again.
-    if (!TIFFWriteDirectory(tiff))
-      throw std::runtime_error("cannot write a directory");
-  }
-  TIFFClose(tiff);
+    tiff.WriteDirectory();
+  }
 }
 
 void kxTestTiffWriter::BreakChainAfter(const std::string& path, uint32_t page, uint32_t next)
 {
-  TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  if (!tiff)
-    throw std::runtime_error("cannot open " + path);
-  if (!TIFFSetDirectory(tiff, static_cast<tdir_t>(page)))
-  {
-    TIFFClose(tiff);
-    throw std::runtime_error("no page " + std::to_string(page) + " in " + path);
-  }
-  // libtiff is used only to find where the directory lies; it is closed before the same file is
-  // opened for patching.
-  const uint64_t directory = TIFFCurrentDirOffset(tiff);
-  TIFFClose(tiff);
+  // libtiff is used only to find where the directory lies. The temporary closes the file at the end
+  // of this statement, before the same file is opened for patching.
+  const uint64_t directory = cTiffFile(path, "r", "open").DirectoryOffset(page);
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   uint16_t entries = 0;
   file.seekg(static_cast<std::streamoff>(directory));
